When a run has been decided and the player resumes from the pause menu, the sound returns to the volume that was stored when the run was decided. If the sound setting has changed since then, the resume undoes the player's choice until something else sets the volume again. A resume in a decided run should use the sound setting as it stands at that moment. An ending that muted the sound must stay silent whatever the setting says, and the ending's time scale must come back as it does today.

The outcome record holds a scale and a volume for the ending, and restore_ending passes both to the engine. The trouble is where the volume comes from. When decide closes the run, it copies SavedProgress::sound() into r.volume, and nothing refreshes that copy afterwards. The comment above it says that restore_ending returns to the stored volume, but what comes back is the volume that was stored at the moment of the decision.

That difference matters because PauseGame calls restore_ending on a resume, and the result panel can be up for as long as the player likes. The sound setting lives in SavedProgress and has its own setter, so it can change after decide has run, probably from a slider in a menu. Suppose 0.8 is stored when the run is decided and the player then lowers it to 0.3. Today r.volume is still 0.8, so the resume calls engine::audio::set_volume(0.8) while the saved setting says 0.3. With the new code the same resume reads the setting again and sets 0.3.

The cause is that one float stands for two different things: the player's setting, which belongs to SavedProgress, and the ending's wish to be silent, which belongs to the run. Only the second needs remembering. I therefore replace the float with a muted flag and work out the volume when it is needed: 0 if muted, otherwise SavedProgress::sound(). For a muted ending with 0.8 stored at the decision and 0.3 stored later, the present code restores 0, and the new code also restores 0, because the flag is tested before the setting is read.

I considered keeping the float and refreshing it whenever the setting changes. That would need the code that writes the setting to know about run outcomes, and any writer that forgot would bring the stale value back. Leaving the volume alone in restore_ending is no better: the pause menu may well change the engine's volume while it is open, and a muted ending has to be put back to 0 explicitly. Comparing the stored float with 0 to detect muting would not work either, since a player can legitimately store 0 at the decision and turn the sound up later. A separate flag keeps those two cases apart.

The scale and the flag are both things the ending sets for itself, and decide resets both, so I group them in a small Ending struct with a volume() member. decide can then assign a default Ending, which gives scale 1 and not muted. This matches what it does now, when it sets the scale to 1 and replaces any earlier volume. A mute made before the decision is still discarded by decide, so callers must go on muting after it, and the comment at the top of the file should say that decide resets both.

The other paths keep their results. set_ending_scale still records the scale and passes it to engine::time::set_scale, and mute still sets the engine's volume to 0 at once. restore_ending still returns false for an open run before it touches the scale or the volume. If the setting has not changed since the decision, the volume read at the resume equals the one that was copied before, so the usual case sounds the same. The only added cost is one settings read per restore of an ending that is not muted, which is negligible for something that happens on a resume.

No signature changes, so the callers in PauseGame and MissionEnding compile as they are. The remark in RunOutcome.h that a run decides at scale 1 with the stored sound volume also remains true, because a freshly decided run has scale 1 and takes its volume from the stored setting.

A test should store 0.8, decide a run, store 0.3, call restore_ending and expect engine::audio::volume() to be 0.3. A second one should call mute after decide, change the setting and expect 0 after the restore. A third is worth having for a setting of 0 at the decision that is raised to 0.5 later, expecting 0.5, because it pins the difference between a silent setting and a muted ending. The scale should be checked alongside, for example by setting kEndingScale and expecting it back.

@@ -2,7 +2,9 @@
  * Keeps the running scene's outcome in one static record that decide closes and the other
  * functions read or extend. They reach it through record(), which starts afresh when the scene's
  * serial number differs, so a scene load needs no reset call. The countdown is accepted only while
- * the run is open. The ending's scale and volume belong after decide, which overwrites both.
+ * the run is open. set_ending_scale and mute belong after decide, which resets what both keep. An
+ * ending that is not muted plays at the player's sound setting, read anew at each restore, so a
+ * change made after the decision is kept.
  */
 #include "missions/RunOutcome.h"
 
@@ -15,14 +17,25 @@
 
 namespace {
 
+// What the ending has set for itself. The sound setting is not copied here, because it can still
+// change after the decision; volume() reads it on each call. With 0.8 stored at the decision and
+// 0.3 stored since, volume() gives 0.3, or 0 for a muted ending.
+struct Ending {
+    double scale = 1;
+    // Kept apart from the setting: a player's stored 0 may be raised later, a muted ending stays
+    // silent.
+    bool muted = false;
+
+    float volume() const { return muted ? 0.0f : SavedProgress::sound(); }
+};
+
 struct Record {
     uint64_t scene = 0;
     Result result = Result::Open;
     Reason reason = Reason::None;
     int limit = 0;
     int left = 0;
-    double scale = 1;
-    float volume = 1;
+    Ending ending = {};
 };
 
 // Serial 0 stands for no current world and is also what a default Record holds.
@@ -53,10 +66,9 @@
     if (r.result != Result::Open || result == Result::Open) return false;
     r.result = result;
     r.reason = reason;
-    // Until the ending sets its own values, restore_ending returns to normal speed and the stored
-    // volume.
-    r.scale = 1;
-    r.volume = SavedProgress::sound();
+    // Until the ending sets its own values, restore_ending returns to normal speed and to the
+    // sound setting of that moment.
+    r.ending = Ending{};
     return true;
 }
 
@@ -83,20 +95,20 @@
 }
 
 void set_ending_scale(double scale) {
-    record().scale = scale;
+    record().ending.scale = scale;
     engine::time::set_scale(scale);
 }
 
 void mute() {
-    record().volume = 0;
+    record().ending.muted = true;
     engine::audio::set_volume(0);
 }
 
 bool restore_ending() {
     const Record& r = record();
     if (r.result == Result::Open) return false;
-    engine::time::set_scale(r.scale);
-    engine::audio::set_volume(r.volume);
+    engine::time::set_scale(r.ending.scale);
+    engine::audio::set_volume(r.ending.volume());
     return true;
 }
 
